The test that loads files claiming hours of audio searches the log for the "too long" line once, after all the files have been tried. One file's line therefore satisfies the search for the others, even if they were refused for a different reason. Tie the line to each file that is loaded, and make a failure say what was logged for that file, or how long a wrongly accepted sound is.

The loop loads each file, expects -1 and checks the peak and the remaining allocation. The log is read only after the loop, when the whole text is searched for TOO_LONG_LINE. LoadSoundFile returns -1 for any file it cannot read or decode, so -1 alone does not say that the length was the reason. Once one file has produced the line, the search succeeds whatever happened to the rest.

Suppose two files run, the first is refused as too long and the second is refused as damaged. Under the present lines both loads give -1, both stay within the memory bounds, and the single search finds the first file's line, so the test passes. With a check per file, the second iteration looks only at text logged after its own start, does not find the line, and fails under that file's SCOPED_TRACE name with the damaged-file message in the output. When both files are refused as too long, each iteration finds its own line and the test passes as before.

I take the size of Log() before the load and examine only what follows it. Emptying or restarting the log between files would also separate them, but that interferes with a file the engine probably holds open, and it discards earlier lines. GetLastFailureText is another candidate, but it keeps just the last line, and a failing load may log more than one. A fixture helper that returns an AssertionResult suits this better, because it can put the logged text into the failure message and can say plainly that nothing was logged. It also treats a log no longer than the starting size as having gained nothing, so substr is never called with a position past the end.

The opposite failure deserves a useful message too. If a file is accepted, the present output shows a handle number where -1 is expected, and the allocation comparison then probably fails as well because the sound is still loaded. I keep the handle, print GetSoundTotalTime for it in the failure message, and delete the sound before comparing the total. The comparison then reports memory that was really left behind. The peak is still compared right after the load, against the same bound. On the expected path the handle is -1, so the deletion does not run.

The search after the loop becomes redundant once every file that runs has its own check. The one difference would be a run in which every file is skipped, but the loop skips only files whose first byte is 'M' when there is no soundfont. The table probably holds a file of another kind, since the present search would otherwise fail on such a machine. What the test pins down is that each refused file logs the length as its reason. I expect this to hold today, because MediaOpen is documented to refuse any announced length past the output limit with MEDIA_ERR_TOO_LONG.

@@ -61,6 +61,18 @@
   std::string Log() {
     std::vector<uint8_t> raw = ReadFile(logDir_ + "/Log.txt");
     return PlatCp932ToUtf8(std::string(raw.begin(), raw.end()).c_str());
+  }
+  // Whether `line` is in what the log gained since Log() was `from` bytes
+  // long; a failure shows what was logged in its place.
+  ::testing::AssertionResult LoggedSince(size_t from, const std::string& line) {
+    std::string log = Log();
+    std::string added = from < log.size() ? log.substr(from) : std::string();
+    if (added.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected in the log: " << line << "\n";
+    if (added.empty()) failure << "but nothing was logged";
+    else failure << "but this was logged:\n" << added;
+    return failure;
   }
   std::vector<std::string> files_;
   std::string logDir_;
@@ -178,14 +190,18 @@
     SCOPED_TRACE(c.name);
     if (c.file[0] == 'M' && !HaveSoundFont()) continue;
     std::string path = Write("claims_hours", c.file);
+    // Each file must log the line itself: another's does not count for it.
+    size_t logBefore = Log().size();
     int64_t before = GetAllocTotalSize();
     ResetAllocPeakSize();
-    EXPECT_EQ(LoadSoundFile(path.c_str(), 1, -1), -1);
+    int loaded = LoadSoundFile(path.c_str(), 1, -1);
     EXPECT_LE(GetAllocPeakSize() - before, int64_t(c.file.size()) + (1 << 20));
+    EXPECT_EQ(loaded, -1) << "accepted as a sound of " << GetSoundTotalTime(loaded) << " ms";
+    EXPECT_TRUE(LoggedSince(logBefore, TOO_LONG_LINE));
+    // A file wrongly accepted is reported above, not again as a leak.
+    if (loaded != -1) DeleteSoundHandle(loaded);
     EXPECT_EQ(GetAllocTotalSize(), before);
   }
-  std::string log = Log();
-  EXPECT_NE(log.find(TOO_LONG_LINE), std::string::npos) << log;
   // A tempo of 0 makes its ticks take no time: a short file, and it loads.
   std::string zero = Write("tempo0.mid", midifix::HeldNoteMidi(0x0FFFFFFF, 0));
   int h = LoadSoundFile(zero.c_str(), 1, -1);
